ProcessesRunning and IsProcessRunning miss some programs that are plainly running. When a script or loader starts a program, the process list shows the interpreter as the program, and only the short name points to the real one. Linux cuts that name to 15 characters, so longer file names are not found even though the full name stands among the arguments. A program whose file was replaced or removed while it runs can be missed too, because its link then ends in " (deleted)". Both cases should be reported as running, and whatever is found today must still be found.

ProcessesRunning walks the numeric entries of /proc and tries three names for each process: the file name of the exe link, the last component of argv[0], and the short name in parentheses from the stat file. Each goes to match, which marks equal targets and returns true once left is 0. That works when one of the three is the complete file name of the program. I see two situations where none of them is.

The first is a program started through an interpreter or a loader. There both the exe link and argv[0] name the interpreter, and the short name is the only one of the three that still refers to the program itself. Linux cuts this name to 15 characters, and the present comment says as much: longer program names have to match by one of the earlier tests. For a script, those earlier tests see only the interpreter, so a long name has no way to match.

Take a script /opt/picture-editor-main.sh run by /bin/sh, on a system where that is a link to /usr/bin/dash. The exe link gives "dash", argv[0] gives "sh", and a stat text such as "7 (picture-editor-) S 1" gives "picture-editor-". The target "picture-editor-main.sh" equals none of these, so the present loop moves on and the answer stays false. A script called "editor.sh" started the same way is found, because its short name is not cut. Whether a running program is noticed should not depend on the length of its name.

The full name is available, though. The kernel passes the script path to the interpreter as an argument, so cmdline holds "/bin/sh" and then "/opt/picture-editor-main.sh". The present code copies only the first argument out of the buffer and then reuses the same buffer for stat, so the later arguments are gone when the short name is examined. Keeping all arguments until then is what makes the fix possible.

The second situation is a program file that is replaced or removed while it runs, for instance by an update. Linux then appends " (deleted)" to the link text, and the file name taken from it becomes something like "viewer.bin (deleted)". Often argv[0] still saves the match. If the program was started through a symbolic link called "viewer", however, argv[0] and the short name are both "viewer", and a query for "viewer.bin" answers false. Under the new lines the name without the mark is tried as well, so the query answers true.

For the cut name, the tempting shortcut is to accept any target that begins with the 15 characters. I reject that because two programs of one family easily share such a start, and a query for one would then report the other. An installer that asks the user to close a program that is not open is as wrong as one that overlooks an open program. Searching the arguments for any mention of the target is worse still, since an editor or a copy command naming the file would count as the program.

So CompleteShortName ties the two sources together. It looks at the arguments only when the short name has exactly kShortNameLimit bytes, and it returns the file name of the first argument that begins with that short name. Starting at argv[0] matters: if "picture-editor-view.exe" is started directly with the path of "picture-editor-main.exe" as an argument, argv[0] already fits and the search stops there, so the second name is not taken for the program. For a script, the path of the script comes before the script's own arguments, so the same order gives the right name.

A short name of exactly 15 characters may also be complete. For that reason ProgramNames always lists the short name as it stands and adds the completed name next to it. A target that equals the short name today therefore still matches. The same reasoning applies to the link: its file name is listed unchanged first, because a file may really be called "something (deleted)", and the shortened form is only an addition.

Putting two more rules into the loop would make it hard to follow, as it already mixes reading, parsing and matching around one shared buffer. I prefer to have ProgramNames collect the names of one process and leave only the comparison to ProcessesRunning. ReadProcFile can then return a std::string, which removes the separate lengths and the strnlen call, and with it the need for the cstring header. ProcessIdRuns reads its stat text through the same function, and a failed read still reaches StateOfStat as an empty text and counts as ended.

The treatment of ended processes has to survive this. With neither a link nor any arguments, ProgramNames returns an empty list, which covers kernel threads and processes that were not reaped yet. The short name is still used only after EndedOrUnknown has accepted the state. The link and argv[0] are listed before that test, as they are matched before it now, so a process whose stat file cannot be read can still be found by them.

SplitArguments keeps empty arguments deliberately. A cmdline that consists of one zero byte is not an empty file today, and it still gives one argument, so such a process is not mistaken for a kernel thread. An argument without a terminating zero at the end of the text is taken up to the end. The empty file name that an empty argument yields does no harm, since ProcessesRunning probably has to ignore empty targets anyway; its comment about paths without a file name points that way.

The limits stay modest. ReadProcFile still makes a single read of up to 4096 bytes, so a name is completed only when the fitting argument lies within that part of cmdline. For a script that is the normal case, because its path follows the interpreter and at most one option. The cost per process is about the same, as a process that matches nothing already has its link, cmdline and stat read today.

Callers need no change, because both signatures and the order of the result stay as they are. The wizard passes the program paths of its hosts to ProcessesRunning, and some of those file names are probably longer than 15 characters, so it gains from this directly. What it can notice is a true where it got false before, in the two situations above. The declaration of IsProcessRunning describes the third name simply as the process's comm, so that wording could later say that a cut name is completed.

A test should start a script with a file name longer than 15 characters, wait until it is found, then end it and expect false before it is reaped. A second script that shares the first 15 characters but is not running should stay false throughout, which pins down that the start of a name alone is not enough. For the replaced file, a test can copy a small program, start it with a different argv[0], delete the copy and expect the copy's name to be found.

@@ -3,8 +3,8 @@
  * DiscoverHosts runs FindPhotoshopHosts once per registry key and view, all on one shared list,
  * then adds Lightroom. Each host reads its folders in its constructor, so GetPath and GetText
  * later answer from stored values or fixed texts. The process queries are independent of the
- * hosts: they read /proc and compare file names, with ProcessesRunning doing the work for
- * IsProcessRunning.
+ * hosts: ProgramNames gathers the file names one process of /proc goes by, ProcessesRunning
+ * compares them with the wanted ones, and IsProcessRunning asks it about a single program.
  */
 #include "setup/Hosts.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -267,18 +266,28 @@
 
 namespace {
 
-// A small file of /proc into buffer (at most its size - 1 bytes); its length, or 0.
-size_t ReadProcFile(const std::string& path, char* buffer, size_t size)
+// The text of a small file of /proc; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor from leaking into programs started meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    // A single read without a terminating zero: callers must go by the returned length, and a
-    // longer file is cut.
-    const ssize_t got = ::read(fd, buffer, size - 1);
+        return {};
+    // A single read, so a longer file is cut.
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return got > 0 ? size_t(got) : 0;
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// The target of a link of /proc; empty when it cannot be read, as for kernel threads and for
+// processes we may not inspect.
+std::string ReadProcLink(const std::string& path)
+{
+    char buffer[4096];
+    // readlink adds no terminating zero, so its result bounds the text.
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, size_t(size)) : std::string();
 }
 
 // The state letter of a /proc/PID/stat text; '\0' when there is none. "Z" and "X":
@@ -298,6 +307,81 @@
     return state == '\0' || state == 'Z' || state == 'X';
 }
 
+// The program name of a /proc/PID/stat text: "sh" for "7 (sh) S 1".
+std::string ShortNameOfStat(const std::string& stat)
+{
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    return stat.substr(open + 1, close - open - 1);
+}
+
+// The arguments of a /proc/PID/cmdline text, which end with a zero byte each. Empty arguments are
+// kept, so only an empty text gives an empty list.
+std::vector<std::string> SplitArguments(const std::string& cmdline)
+{
+    std::vector<std::string> arguments;
+    for (size_t start = 0; start < cmdline.size();) {
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        arguments.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Linux cuts the short name of a process to this many bytes.
+constexpr size_t kShortNameLimit = 15;
+
+// The full file name behind a short name that may be cut: "sh /opt/picture-editor-main.sh" has the
+// short name "picture-editor-" and gives "picture-editor-main.sh". The first argument that fits
+// counts, since a program stands before its own arguments. Without one the short name is returned.
+std::string CompleteShortName(const std::string& shortName, const std::vector<std::string>& arguments)
+{
+    if (shortName.size() != kShortNameLimit)
+        return shortName;
+    for (const std::string& argument : arguments) {
+        const std::string name = InstallPath::FromText(argument).LastComponent();
+        if (name.compare(0, shortName.size(), shortName) == 0)
+            return name;
+    }
+    return shortName;
+}
+
+// The file names the program of a process goes by; base is its folder "/proc/PID". Empty for a
+// process that runs no program.
+std::vector<std::string> ProgramNames(const std::string& base)
+{
+    std::vector<std::string> names;
+    const std::string link = ReadProcLink(base + "/exe");
+    const std::vector<std::string> arguments = SplitArguments(ReadProcFile(base + "/cmdline"));
+    // Neither a program file nor arguments: a kernel thread, or a process that
+    // has ended but was not reaped yet (it keeps its name); neither runs a program.
+    if (link.empty() && arguments.empty())
+        return names;
+    if (!link.empty()) {
+        const std::string name = fs::path(link).filename().string();
+        names.push_back(name);
+        // Linux adds this mark once the file was replaced or removed. The name with the mark stays
+        // in the list, because a file may really be called that.
+        const std::string mark = " (deleted)";
+        if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+            names.push_back(name.substr(0, name.size() - mark.size()));
+    }
+    // InstallPath also splits at "\", which fs::path does not do here, so "C:\Apps\Editor.exe"
+    // gives "Editor.exe". This finds programs whose exe link names a loader instead.
+    if (!arguments.empty())
+        names.push_back(InstallPath::FromText(arguments.front()).LastComponent());
+    const std::string stat = ReadProcFile(base + "/stat");
+    // An ended process keeps its short name, so the state decides whether that name counts.
+    if (!EndedOrUnknown(StateOfStat(stat))) {
+        const std::string shortName = ShortNameOfStat(stat);
+        names.push_back(shortName);
+        names.push_back(CompleteShortName(shortName, arguments));
+    }
+    return names;
+}
+
 } // namespace
 
 bool IsProcessRunning(const std::string& executablePath)
@@ -310,14 +394,12 @@
 {
     if (pid <= 0)
         return false;
-    char buffer[1024];
-    const size_t size = ReadProcFile("/proc/" + std::to_string(pid) + "/stat", buffer, sizeof buffer);
-    // When the read fails size is 0, so nothing of the unset buffer is used.
-    return !EndedOrUnknown(StateOfStat(std::string(buffer, size)));
-}
-
-// The result has the order of executablePaths. Each process is tried by its program link, then
-// argv[0], then its short name, and the search ends once every target that can match is found.
+    // When the read fails the text is empty and has no state, which counts as ended.
+    return !EndedOrUnknown(StateOfStat(ReadProcFile("/proc/" + std::to_string(pid) + "/stat")));
+}
+
+// The result has the order of executablePaths. Each process is tried by all its ProgramNames, and
+// the search ends once every target that can match is found.
 std::vector<bool> ProcessesRunning(const std::vector<std::string>& executablePaths)
 {
     std::vector<bool> running(executablePaths.size(), false);
@@ -345,42 +427,13 @@
             }
         return left == 0;
     };
-    char buffer[4096];
     while (const dirent* item = ::readdir(proc)) {
         const std::string pid = item->d_name;
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
             continue;
-        const std::string base = "/proc/" + pid;
-        // readlink adds no terminating zero, so linkSize bounds the text. It fails for kernel
-        // threads and for processes we may not inspect.
-        const ssize_t linkSize = ::readlink((base + "/exe").c_str(), buffer, sizeof buffer - 1);
-        if (linkSize > 0 && match(fs::path(std::string(buffer, size_t(linkSize))).filename().string()))
-            break;
-        const size_t cmdSize = ReadProcFile(base + "/cmdline", buffer, sizeof buffer);
-        // Neither a program file nor arguments: a kernel thread, or a process that
-        // has ended but was not reaped yet (it keeps its name); neither runs a program.
-        if (linkSize <= 0 && cmdSize == 0)
-            continue;
-        // Arguments are separated by zero bytes, so this takes the first; cmdSize bounds the
-        // search if there is no zero.
-        const std::string argv0(buffer, strnlen(buffer, cmdSize));
-        // InstallPath also splits at "\", which fs::path does not do here, so
-        // "C:\Ps\Photoshop.exe" gives "Photoshop.exe". This finds programs whose exe link names a
-        // loader instead.
-        if (!argv0.empty() && match(InstallPath::FromText(argv0).LastComponent()))
-            break;
-        const size_t statSize = ReadProcFile(base + "/stat", buffer, sizeof buffer);
-        const std::string stat(buffer, statSize);
-        // Must come before the name test, because an ended process keeps its name. It also ensures
-        // that stat contains a ")".
-        if (EndedOrUnknown(StateOfStat(stat)))
-            continue;
-        const size_t close = stat.rfind(')');
-        // For "7 (sh) S 1" the parentheses are at 2 and 5, giving two characters from index 3:
-        // "sh". Linux cuts this name to 15 characters, so longer program names have to match by
-        // one of the earlier tests.
-        const std::string comm = stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
-        if (!comm.empty() && match(comm))
+        const std::vector<std::string> names = ProgramNames("/proc/" + pid);
+        // Tries every name of the process unless nothing is left to find before that.
+        if (std::any_of(names.begin(), names.end(), match))
             break;
     }
     ::closedir(proc);
